The box argument code states two rules twice. Whether an array holds a box, flat or as 4 x 2 for a quad, is tested once for a single box and again for an array of boxes. The matrix and mask returned as geometry are likewise assembled by two near-identical routines, one for boxes and one for the edge block. A change to either rule has to be made in both places, and nothing catches a mismatch. State each rule once. Accepted inputs, error texts, matrices and masks must stay exactly as they are.

There are two pairs of near copies here. BoxCornersOf and BoxCornerRows both compute a flat flag and a pairs flag, then refuse the input when neither holds. BoxGeometry and EdgeGeometry both allocate a boolean mask, walk it row by row through a raw out pointer, and put the result in a dict under "matrix" and "mask". None of this is wrong today. The weakness is that the accepted layouts and the shape of the returned geometry each live in two places that have to be kept in step by hand.

The layout tests differ only by an offset. For one box, flat means one axis whose length is NumberCount(args.shape), and pairs means a quad with two axes of 4 and 2. For an array of boxes, the same conditions apply after skipping axis 0, which counts the boxes. So a single predicate that takes the index of the first axis belonging to a box covers both: BoxCornersOf passes 0 and BoxCornerRows passes 1.

I call it HoldsBoxFrom and let it work on the number of axes left after that index. If one axis is left, its length must be the number count. Otherwise the shape must be Quad, exactly two axes must be left, and they must be 4 and 2. It only reads numbers.shape(first) once it knows that at least one axis is left, and shape(first + 1) once it knows there are two, so it never asks for an axis that does not exist.

Arrays with too few axes deserve a check. A zero-dimensional array given as one box leaves 0 axes, and the same array given as many boxes would leave -1. Neither value equals 1 or 2, so the predicate returns false and the caller throws its usual ValueFault. A one-dimensional array of eight numbers given to BoxCornerRows with a quad shape has ndim 1, so the present code sets both flags to false and throws the "boxes must be an array of rows of" message. With the predicate, 0 axes are left and the same message results.

A case that passes is a quad array of shape (3, 4, 2). Today flat is false because ndim is 3, and pairs is true because shape(1) is 4 and shape(2) is 2. With first equal to 1, two axes are left with the same lengths, so it is accepted as well. The same array with a rect shape is refused both before and after, because the two-axis form is for quads. The messages stay in the callers, since one says "a box is" and the other speaks of rows.

BoxCornerRows still needs n, because the loop below the check steps by k * n doubles per box, so that constant stays. The comment explaining why a 4 x 2 array can be read like a flat one now belongs with the predicate, since that is where both forms are accepted.

For the geometry, the part that really differs is how a sample is judged inside. BoxGeometry uses BoxSampleFrom with terms that depend on the row alone, while EdgeGeometry calls SampleAt with the row and column counted from the block's centre. The simplest shared helper would take a callback of row and column, but then the box would have to form its BoxRowTerms again for every column, which the present loop deliberately avoids.

So the helper, GeometryDict, takes a callable that is given a row and returns the test for that row's columns. For a box, the returned lambda holds the terms by value in an init capture, so they are formed once per row as they are now. For the edge block it holds the row number instead. As a template parameter the callable needs no std::function, so there is no indirect call per pixel. The lambdas capture the map or the place by reference, which is safe because they are used only inside the GeometryDict call.

Another way to remove the second routine would be to describe the edge block as a BoxMap at scale 1 and send it through BoxGeometry. I reject that because the two sample formulas round differently: SampleAt stores the upward y as a single before subtracting it from the height, whereas a box's position is rounded once. A sample near the picture's border could then change its mask value, and the mask has to agree with the pixels that the edge painter produces.

The edge numbers show what must hold. With c = 1, s = 0, N = 2, centre (10, 20) and H = 100, half is 2.5 and the matrix rows are (1, 0, 7.5), (0, 1, 77.5) and (0, 0, 1). The side is 5. If W is 10, the five columns sample x at 8, 9, 10, 11 and 12, so each mask row is two true values followed by three false ones; the rows sample y from 78 to 82, all within the height. The new code evaluates the same matrix expressions and calls SampleAt with the same arguments, so it gives the same matrix and mask.

Two details of the helper are easy to get wrong. The mask is shaped height first and width second, while I pass width before height, as the W, H parameters do. A box with unequal sides would expose a swap that the square edge block would hide. The dict also keeps its insertion order, "matrix" and then "mask", in case someone iterates over it.

Useful tests would pin the unchanged behaviour: a quad given flat and as 4 x 2, singly and in an array, giving equal corners; an array with the wrong number of axes, giving the present texts; a non-square box with a margin, whose mask shape is its output height by its output width; and the edge example above with its matrix and mask. The signatures of the four public functions stay as they are, so the functions that read and write blocks need no adjustment.

@@ -60,6 +60,16 @@
     throw TypeFault{"a box must be numbers, not " + std::string(Py_TYPE(box.ptr())->tp_name)};
   }
   return numbers;
+}
+
+// Whether the axes from `first` on hold one box: its numbers in a row or, for a quad, also 4 x 2.
+// In row order a 4 x 2 array holds x0, y0, x1, y1 and so on, the same eight numbers as the flat
+// form, so both can go to CornersFrom unchanged.
+bool HoldsBoxFrom(const Numbers& numbers, py::ssize_t first, BoxShape shape) {
+  const py::ssize_t axes = numbers.ndim() - first;
+  if (axes == 1) return numbers.shape(first) == NumberCount(shape);
+  return shape == BoxShape::Quad && axes == 2 && numbers.shape(first) == 4 &&
+         numbers.shape(first + 1) == 2;
 }
 
 }  // namespace
@@ -117,12 +127,9 @@
 
 BoxCorners BoxCornersOf(py::handle box, const BoxArgs& args) {
   const Numbers numbers = AsNumbers(box);
-  const bool flat = numbers.ndim() == 1 && numbers.shape(0) == NumberCount(args.shape);
-  // In row order a 4 x 2 array holds x0, y0, x1, y1 and so on, the same eight numbers as the flat
-  // form, so both can go to CornersFrom unchanged.
-  const bool pairs = args.shape == BoxShape::Quad && numbers.ndim() == 2 && numbers.shape(0) == 4 &&
-                     numbers.shape(1) == 2;
-  if (!flat && !pairs) throw ValueFault{std::string("a box is ") + ShapeWords(args.shape)};
+  if (!HoldsBoxFrom(numbers, 0, args.shape)) {
+    throw ValueFault{std::string("a box is ") + ShapeWords(args.shape)};
+  }
   return CornersFrom(numbers.data(), args);
 }
 
@@ -133,10 +140,7 @@
   if (py::isinstance<py::array>(boxes)) {
     const Numbers numbers = AsNumbers(boxes);
     const py::ssize_t n = NumberCount(args.shape);
-    const bool flat = numbers.ndim() == 2 && numbers.shape(1) == n;
-    const bool pairs = args.shape == BoxShape::Quad && numbers.ndim() == 3 &&
-                       numbers.shape(1) == 4 && numbers.shape(2) == 2;
-    if (!flat && !pairs) {
+    if (!HoldsBoxFrom(numbers, 1, args.shape)) {
       throw ValueFault{std::string("boxes must be an array of rows of ") + ShapeWords(args.shape)};
     }
     for (py::ssize_t k = 0; k < numbers.shape(0); ++k) {
@@ -182,45 +186,50 @@
   return matrix;
 }
 
-}  // namespace
-
-py::dict BoxGeometry(const BoxMap& map, int W, int H) {
-  py::array_t<bool> mask({py::ssize_t{map.OutputHeight()}, py::ssize_t{map.OutputWidth()}});
+// The geometry of a width x height output. insideRow(row) returns the test of that row's columns,
+// so that what a row's samples share is worked out once a row.
+template <typename InsideRow>
+py::dict GeometryDict(const std::array<double, 9>& matrix, int width, int height,
+                      const InsideRow& insideRow) {
+  py::array_t<bool> mask({py::ssize_t{height}, py::ssize_t{width}});
   bool* out = mask.mutable_data();
-  for (int j = 0; j < map.OutputHeight(); ++j) {
-    // The terms depend on the row alone and are worked out once for all its columns.
-    const BoxRowTerms terms = BoxRowTermsAt(map, j);
-    for (int i = 0; i < map.OutputWidth(); ++i) {
-      *out++ = BoxSampleFrom(map, BoxColumnU(map, i), terms, W, H).inside;
-    }
+  for (int row = 0; row < height; ++row) {
+    const auto inside = insideRow(row);
+    for (int column = 0; column < width; ++column) *out++ = inside(column);
   }
   py::dict geometry;
-  geometry["matrix"] = Matrix(OutputToPicture(map));
+  geometry["matrix"] = Matrix(matrix);
   geometry["mask"] = mask;
   return geometry;
+}
+
+}  // namespace
+
+py::dict BoxGeometry(const BoxMap& map, int W, int H) {
+  return GeometryDict(OutputToPicture(map), map.OutputWidth(), map.OutputHeight(), [&](int j) {
+    // The terms depend on the row alone and are worked out once for all its columns.
+    return [&map, W, H, terms = BoxRowTermsAt(map, j)](int i) {
+      return BoxSampleFrom(map, BoxColumnU(map, i), terms, W, H).inside;
+    };
+  });
 }
 
 py::dict EdgeGeometry(const BlockPlace& b, int W, int H) {
   // N pixels on each side of the centre one: N = 2 gives a side of 5.
   const int side = 2 * b.N + 1;
-  py::array_t<bool> mask({py::ssize_t{side}, py::ssize_t{side}});
-  bool* out = mask.mutable_data();
-  for (int row = 0; row < side; ++row) {
-    for (int column = 0; column < side; ++column) {
-      *out++ = SampleAt(b.N - row, column - b.N, b.turn, b.centreX, b.centreY, W, H).inside;
-    }
-  }
   // Block pixel (X, Y) samples centre + (X - N) (c, s) + (N - Y) (-s, c), y
   // up; its centre is (X + 0.5, Y + 0.5).
   const double c = b.turn.c, s = b.turn.s, half = b.N + 0.5;
-  py::dict geometry;
   // The picture's y runs down, so the y row is H minus the y-up position. With c = 1, s = 0, N =
   // 2, centre (10, 20) and H = 100, half is 2.5 and the offsets are 7.5 and 77.5; the middle
   // pixel's centre (2.5, 2.5) then maps to (10, 80), which is the centre seen from the top.
-  geometry["matrix"] = Matrix({c, s, b.centreX - half * (c + s),  //
-                               -s, c, H - b.centreY + half * (s - c), 0, 0, 1});
-  geometry["mask"] = mask;
-  return geometry;
+  const std::array<double, 9> matrix = {c, s, b.centreX - half * (c + s),  //
+                                        -s, c, H - b.centreY + half * (s - c), 0, 0, 1};
+  return GeometryDict(matrix, side, side, [&](int row) {
+    return [&b, W, H, row](int column) {
+      return SampleAt(b.N - row, column - b.N, b.turn, b.centreX, b.centreY, W, H).inside;
+    };
+  });
 }
 
 BoxMap PlaceScaledEdge(const Presses& presses, const BoxArgs& args, int H) {
